The TCP client tests only show that a connecting `TcpPort` opens once a server appears and then stays open. A client that connected but lost its writes, mangled incoming lines or ignored a departed server would still pass. Please cover what happens after the connection is up: writes reach the server, including over a connection found by retrying, and lines from the server arrive whole even when one is split between two sends. When the server goes away, the port should report one read error and stop. Closing the port should end the connection at the server's side too.

The case that connects a `TcpPort` to a late server ends with checks on the connection only. It waits for `events.ready` to become 1, keeps the event loop running for 700 ms, and checks `is_connected()`, one recorded error and zero stops. The listening `QTcpServer` in that case is a bare object that takes the handshake. Its side of the connection is never picked up, so no byte is sent or read there.

This leaves a real hole. Suppose a `TcpPort` connected properly but dropped each message given to `write_line`. Under the present lines the outcome would be `ready` 1, `is_connected()` true, one error and no stop, which is what the case expects, so it would pass. With the far end reading, the same fault leaves the server with an empty array where `"$LATE\r\n"` is expected, and the comparison fails when its wait runs out.

To check traffic, the test needs the server's end of the connection. The existing `Client` helper connects towards a server port, which is the opposite direction, so it does not fit. I add a small counterpart, `Peer`, which listens on the loopback address, takes one pending connection and accumulates what it reads. Its port number defaults to 0, so the system chooses one, but the retry case can pass the number that its port is already trying.

`Peer` takes the connection by polling instead of calling `waitForNewConnection`. The QTRY macros already keep the test thread's event loop turning, and `nextPendingConnection` returns null until that loop has handled the incoming connection, so `accepted()` can simply be repeated. The socket it returns is a child of the `QTcpServer` and is deleted with it, so a raw pointer is enough. The `read()` function appends to `received`, because TCP may deliver one message in several pieces, and a comparison against a single `readAll()` would then be unreliable.

In the retry case I replace the bare server with a `Peer` on the same `port_number` and keep the check that it really listens. After the 700 ms of quiet, the port writes `$LATE` and the server must receive exactly those bytes. That port is built by hand and gets no terminator in the lines I touch, so I would rather not rely on how it cuts incoming data, and I check only the outgoing direction there. The closing checks on the error and stop counts then also cover the write.

Incoming lines get a case of their own that uses `started_port`, whose default terminator is a line feed. The server first sends `"$GPZDA,1\r\n$GPZ"`, and the recorded lines must be just `$GPZDA,1`. Only then does it send `"DA,2\r\n"`, after which the list must be `$GPZDA,1` and `$GPZDA,2`. Waiting for the first line before sending the rest matters: without that wait, both sends could arrive as one block and the split would not be exercised. The same case then writes `$PKORV,a` and compares the bytes at the server, so both directions are covered on one connection, with no errors recorded.

A server that leaves is a different path, because the port learns of it from its read. The new case closes the listening socket before it disconnects the accepted one, so a later attempt to reopen the port finds nobody and cannot make it look connected again. I expect one stop, one entry in `errors` that begins with `Port read error: `, and a port that is no longer connected. The text after the prefix comes from the socket and may vary with the Qt version, so I do not pin it.

The reopen interval also needs thought in that case. A `Port` retries every 10000 ms unless told otherwise, which is longer than the default QTRY wait of five seconds. I therefore leave the interval alone, so that a further attempt should not interfere with the counts. I also wait for the error count and the connection state instead of reading them straight after the stop, since the signals are queued from the worker and I do not want to depend on their exact order.

The last case covers the port's own close. After `request_close()` there must be one stop, and the server's socket must reach `UnconnectedState`. The test never closes that socket itself, so the state can only come from the port ending the connection. The case first waits for `peer.accepted()`, because there has to be a server-side socket to observe before the close is requested. I put it next to the case about closing the server, since the two describe the same promise from opposite ends.

All of this uses `Port`, `PortEvents` and Qt classes that the test already includes, so no new header is needed and the transports stay as they are. The cases bind to loopback only and choose their own port numbers, so they do not depend on order. One thing still to be confirmed by running them is that a read failure reaches `sg_fatal_error` exactly once. The port probably reports it in the same way as a write failure, which is recorded once.

@@ -89,6 +89,24 @@
         return QStringLiteral("127.0.0.1:") + QString::number(socket.localPort());
     }
     QTcpSocket socket;
+    QByteArray received;
+};
+
+// The far end of a connecting TcpPort: a server on the test's thread that takes one connection.
+struct Peer {
+    explicit Peer(quint16 port = 0) { server.listen(QHostAddress::LocalHost, port); }
+    // To be polled: the connection comes in through this thread's event loop.
+    bool accepted()
+    {
+        if (!socket)
+            socket = server.nextPendingConnection();
+        return socket != nullptr;
+    }
+    // All bytes received so far, so that a message delivered in pieces is still compared whole.
+    QByteArray read() { return received += socket->readAll(); }
+    QTcpServer server;
+    // Belongs to the server, which deletes it.
+    QTcpSocket* socket = nullptr;
     QByteArray received;
 };
 
@@ -301,8 +319,8 @@
         // signal is expected once for the whole outage.
         QTRY_VERIFY(count_starting_with(port->get_monitor(), QStringLiteral("Error open port: ")) >= 2);
         QCOMPARE(events.errors.size(), 1);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, port_number));
+        Peer peer(port_number);
+        QVERIFY(peer.server.isListening());
         // No call from the test brings this about: the port has to find the new server by its own
         // repeated attempts.
         QTRY_COMPARE(events.ready, 1);
@@ -310,10 +328,51 @@
         // A read wait that merely times out is no error: the port stays open past it.
         QTest::qWait(700);
         QVERIFY(port->is_connected());
+        // The connection found by retrying carries the port's writes.
+        QTRY_VERIFY(peer.accepted());
+        port->write_line("$LATE\r\n");
+        QTRY_COMPARE(peer.read(), QByteArray("$LATE\r\n"));
         // The one error is still that of the failed attempts, which count neither as further
         // errors nor as a stop.
         QCOMPARE(events.errors.size(), 1);
         QCOMPARE(events.stop, 0);
+    }
+
+    void tcp_client_exchanges_lines_with_its_server()
+    {
+        Peer peer;
+        QVERIFY(peer.server.isListening());
+        PortEvents events;
+        auto port = started_port(new TcpPort, tcp_list(peer.server.serverPort()), events);
+        QTRY_COMPARE(events.ready, 1);
+        QTRY_VERIFY(peer.accepted());
+        // The rest of the second line is sent only after the first line is seen, so the port has
+        // to keep the beginning until then.
+        peer.socket->write("$GPZDA,1\r\n$GPZ");
+        QTRY_COMPARE(events.lines, QList<QByteArray>{"$GPZDA,1"});
+        peer.socket->write("DA,2\r\n");
+        const QList<QByteArray> both{"$GPZDA,1", "$GPZDA,2"};
+        QTRY_COMPARE(events.lines, both);
+        port->write_line("$PKORV,a\r\n");
+        QTRY_COMPARE(peer.read(), QByteArray("$PKORV,a\r\n"));
+        QVERIFY(events.errors.isEmpty());
+    }
+
+    void tcp_client_reports_a_server_that_goes_away()
+    {
+        Peer peer;
+        QVERIFY(peer.server.isListening());
+        PortEvents events;
+        auto port = started_port(new TcpPort, tcp_list(peer.server.serverPort()), events);
+        QTRY_COMPARE(events.ready, 1);
+        QTRY_VERIFY(peer.accepted());
+        // Nothing listens any more once the connection ends, so the port cannot come back.
+        peer.server.close();
+        peer.socket->disconnectFromHost();
+        QTRY_COMPARE(events.stop, 1);
+        QTRY_COMPARE(events.errors.size(), 1);
+        QVERIFY2(events.errors.first().startsWith(QStringLiteral("Port read error: ")), qPrintable(events.errors.first()));
+        QTRY_VERIFY(!port->is_connected());
     }
 
     void server_announces_clients_and_merges_their_lines()
@@ -402,6 +461,20 @@
         // the wait below would be met by that old entry.
         QVERIFY(again.origin() != a_origin);
         QTRY_VERIFY(port->get_monitor().contains(QStringLiteral("Added connection: ") + again.origin()));
+    }
+
+    void closing_the_tcp_client_ends_its_connection()
+    {
+        Peer peer;
+        QVERIFY(peer.server.isListening());
+        PortEvents events;
+        auto port = started_port(new TcpPort, tcp_list(peer.server.serverPort()), events);
+        QTRY_COMPARE(events.ready, 1);
+        QTRY_VERIFY(peer.accepted());
+        port->request_close();
+        QTRY_COMPARE(events.stop, 1);
+        // The test never closes this socket itself, so the port has ended the connection.
+        QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
     }
 
     void closing_the_server_closes_every_client()
